TO_CHAR-style masks in the double cannot carry the server's number suffixes. A mask such as "DDTH", "Ddspth" or "Jsp" is refused as an unrecognized format, so SQL that prints "03RD" or "Third" cannot be exercised in CI.

Writing a date should accept TH, SP and the combined SPTH or THSP after the elements that write a whole number: year, month, day, week, quarter, century, time of day and Julian day. Fractions and zone parts take no suffix. Letter case should follow the mask. Reading a text by a mask must go on refusing suffixes, because they are for output only.

The tokenizer cuts a mask by comparing element names with the upper-case copy at the current index. When no name fits, it ends in Unrecognized. For "DDTH" it takes DD, moves the index by two, and then faces "TH". As far as I know no element name begins with TH or SP, so the loop leaves found false and the whole mask is refused. The writer never gets a chance to produce anything.

The gap is therefore in two places. The tokenizer has to recognize a suffix as part of the number element before it, and WriteByMask has to turn the number that it has just written into an ordinal, into words, or into both. Neither half is useful without the other.

The first design question is how a suffix travels from the tokenizer to the writer. New codes would mean extending TCode, which is declared in a shared header, and the reading side probably switches over the same codes. TElement already has what I need, because Text holds the element as the mask spells it. I let Text include the suffix, so "Ddspth" becomes one Day element whose Text is "Ddspth". No declaration has to change.

Text alone is not a safe signal, though. "MONTH" ends in TH, and a quoted literal can contain anything. The writer must look for a suffix only in elements that can have one, so I want a predicate, TakesSuffix, that both halves use. Within the elements it accepts, TH or SP in Text can come only from a suffix, since their own names are spelled with letters and digits such as YYYY, HH24 or J.

That predicate can lean on WidthOf, which gives a width above 0 to numeric elements. Fractions and zone parts also have a width there, so they need to be excluded explicitly: spelling out nanoseconds or half of an offset makes no sense. In the other direction, the century, the quarter and the two week counts get no width but do write numbers, so the predicate names them.

The second question is reading. The server documents these suffixes as valid for output only, and Elements is the shared entry point that the reading side probably calls. If Elements itself began to accept "DDTH", a reader that looks only at the code would treat it as a plain DD and quietly accept a mask that is refused today. So the cutting moves into an internal function, CutMask, with a flag for suffixes. Elements passes false and keeps its present behaviour, while WriteByMask passes true.

Accepting more in the writer does not change any mask that works now. A suffix is considered only directly after a complete number element, and text that begins with TH or SP at that point is refused today. The longer forms SPTH and THSP have to be tried before SP and TH, otherwise "DDSPTH" would lose its SP and leave a stray "TH" behind to be refused.

For the writing half I considered computing each element's number separately and branching on the suffix in every case of the switch. That would touch about twenty cases and repeat their arithmetic. It is simpler to remember where the element's output starts, let the switch write it as usual, and then pass that stretch of the result to a helper. Fill mode keeps working as well: the ordinal ending goes after whatever digits were written, so day 3 gives "03RD" with padding and "3RD" without it.

SYYYY needs some care because a sign or a blank can stand before its digits. The helper finds the first digit, parses the number from there and keeps whatever comes before it. A year of 44 BC under "SYYYYSP" then gives "-FORTY-FOUR", and the sign is not lost. Every element that passes the predicate writes at least one digit, so the parse always has something to work on.

The ordinal ending depends on the last two digits. 1, 2 and 3 take ST, ND and RD, but 11, 12 and 13 take TH, as do 0 and 4 to 9. A tens digit of 1 settles the exception, so 21 gives "21ST", 11 gives "11TH" and a year of 2012 gives "2012TH". For words, only the last word changes: 21 is TWENTY-ONE and becomes TWENTY-FIRST. A handful of words are irregular, a final Y becomes IETH, and the rest just gain TH.

The words must reach into the millions, because J writes day counts such as 2440588 for 1970-01-01. A short recursion over hundreds, thousands and millions covers that. Zero has to work too, since minutes and seconds are often zero: "MISP" on the hour gives ZERO, and "MISPTH" gives ZEROTH.

For letter case I reuse InCaseOf, which lets the first two letters of the element decide. For digits with an ending I apply it to the whole string, so that the leading digit takes the position that would stay upper case and "Ddth" gives "03rd", not "03Rd". "DDth" stays "03RD", because its first two letters are upper case. Spelled numbers get it word by word, so "Jsp" gives "Two Million Four Hundred Forty Thousand Five Hundred Eighty-Eight" with a capital on each word, the way the server prints it.

One small case shows the difference from end to end. On the 21st of a month, the plain mask "W" writes (21 - 1) / 7 + 1, which is "3", and it still does. "WTH" is refused today because "TH" is left over after W; with the suffix understood it writes "3RD", and "Wsp" writes "Three". One effect on callers deserves mention: the session settings code checks a new format by writing a default stamp with it, so a suffixed NLS format passes that check from now on. Reading a text by such a format is still refused.

Tests should pin down "DDTH" for days 1, 2, 3, 11 and 21, "fmDDTH" for a single-digit day, and the three casings of "DDSPTH". They should also check that "DDTHSP" equals "DDSPTH", that "MISP" works at zero minutes, and that "Jsp" works on a known date. On the refusing side, "MONTH" must still write the month's name, "FF3TH", "TZHTH" and "DYTH" must fail, and reading a text by "DDTH" must fail as it does now.

@@ -70,6 +70,68 @@
     return fill || name.size() >= 9 ? name : name + std::string(9 - name.size(), ' ');
 }
 
+// The English words of a number from 0 up, in upper case: 2024 is "TWO THOUSAND TWENTY-FOUR".
+std::string NumberWords(long long value)
+{
+    static const char *const units[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
+                                        "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+                                        "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+                                        "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    static const char *const tens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    if (value < 20)
+        return units[value];
+    if (value < 100)
+        return std::string(tens[value / 10 - 2]) + (value % 10 == 0 ? "" : "-" + NumberWords(value % 10));
+    const long long scale = value < 1000 ? 100 : value < 1000000 ? 1000 : 1000000;
+    const char *const scaleName = value < 1000 ? " HUNDRED" : value < 1000000 ? " THOUSAND" : " MILLION";
+    const long long rest = value % scale;
+    return NumberWords(value / scale) + scaleName + (rest == 0 ? "" : " " + NumberWords(rest));
+}
+
+// Only the last word changes: "TWENTY-ONE" becomes "TWENTY-FIRST", "THIRTY" becomes "THIRTIETH".
+std::string OrdinalWords(std::string words)
+{
+    static constexpr std::pair<const char *, const char *> irregular[] = {
+        {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},    {"FIVE", "FIFTH"},
+        {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"},
+    };
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t last = words.find_last_of(" -") + 1;
+    for (const auto &[cardinal, ordinal] : irregular)
+        if (words.compare(last, std::string::npos, cardinal) == 0)
+            return words.replace(last, std::string::npos, ordinal);
+    if (words.back() == 'Y')
+        words.replace(words.size() - 1, 1, "IE");
+    return words + "TH";
+}
+
+// Applies the suffix in a number element's text to the number as written: for day 3, "DDTH" gives
+// "03RD", "DDSP" gives "THREE" and "Ddspth" gives "Third". A sign or blank before the digits stays.
+std::string WithSuffix(const std::string &elementText, const std::string &number)
+{
+    const std::string upper = Upper(elementText);
+    const bool spelled = upper.find("SP") != std::string::npos;
+    const bool ordinal = upper.find("TH") != std::string::npos;
+    if (!spelled && !ordinal)
+        return number;
+    const std::size_t firstDigit = number.find_first_of("0123456789");
+    const long long value = std::stoll(number.substr(firstDigit));
+    if (!spelled) {
+        const long long unit = value / 10 % 10 == 1 ? 0 : value % 10; // 11 to 13 take TH
+        return InCaseOf(elementText, number + (unit == 1 ? "ST" : unit == 2 ? "ND" : unit == 3 ? "RD" : "TH"));
+    }
+    const std::string words = ordinal ? OrdinalWords(NumberWords(value)) : NumberWords(value);
+    std::string result = number.substr(0, firstDigit);
+    // The mask's case applies to each word, so "Jsp" capitalizes them all.
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t separator = words.find_first_of(" -", start);
+        const std::size_t end = separator == std::string::npos ? words.size() : separator + 1;
+        result += InCaseOf(elementText, words.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 const char *const MonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -99,13 +161,25 @@
            code == TCode::ZoneAbbreviation;
 }
 
-} // namespace
+// Ordinal (TH) and spelled (SP) numbers; the longest suffix that fits is taken.
+constexpr const char *NumberSuffixes[] = {"SPTH", "THSP", "SP", "TH"};
+
+// Elements that write a whole number take a suffix. WidthOf knows most of them; the four named
+// here write numbers too, though it gives them no width.
+bool TakesSuffix(const TElement &element)
+{
+    if (element.Code == TCode::Fraction || IsZoneCode(element.Code))
+        return false;
+    return WidthOf(element) > 0 || element.Code == TCode::Century || element.Code == TCode::Quarter ||
+           element.Code == TCode::WeekOfYear || element.Code == TCode::WeekOfMonth;
+}
 
 // Cuts the mask into elements from left to right. Names are matched in the upper-case copy at the
 // same index i, so they match in any case, while Text keeps the mask's own spelling for InCaseOf.
 // "DD-Mon-YYYY" gives Day, Punctuation "-", MonthAbbreviation "Mon", Punctuation "-" and Year4. An
-// empty mask gives no elements.
-std::vector<TElement> Elements(const std::string &mask)
+// empty mask gives no elements. With suffixes, "DDth" is one Day whose Text is "DDth"; without,
+// it is refused.
+std::vector<TElement> CutMask(const std::string &mask, bool suffixes)
 {
     std::vector<TElement> result;
     const std::string upper = Upper(mask);
@@ -141,6 +215,16 @@
                 element.Text += mask[i];
                 ++i;
             }
+            if (suffixes && TakesSuffix(element)) {
+                for (const char *suffix : NumberSuffixes) {
+                    const std::size_t suffixLength = std::strlen(suffix);
+                    if (upper.compare(i, suffixLength, suffix) != 0)
+                        continue;
+                    element.Text += mask.substr(i, suffixLength);
+                    i += suffixLength;
+                    break;
+                }
+            }
             result.push_back(element);
             found = true;
             break;
@@ -149,6 +233,14 @@
             Unrecognized();
     }
     return result;
+}
+
+} // namespace
+
+// The suffixes are for output only, so the elements shared with reading refuse them.
+std::vector<TElement> Elements(const std::string &mask)
+{
+    return CutMask(mask, false);
 }
 
 // A DATE has no fractions and no zone, a TIMESTAMP no zone: their masks cannot name them.
@@ -296,7 +388,7 @@
 std::string WriteByMask(const TStamp &stamp, const std::string &mask, TDateKind kind, int fractionDigits,
                         const TNls &nls)
 {
-    const std::vector<TElement> elements = Elements(mask);
+    const std::vector<TElement> elements = CutMask(mask, true);
     CheckElementsFit(elements, kind);
     std::string result;
     bool fill = false;
@@ -309,6 +401,7 @@
     const std::string zoneSign = stamp.ZoneMinutes < 0 ? "-" : "+";
     for (const TElement &element : elements) {
         const std::string &text = element.Text;
+        const std::size_t start = result.size();
         switch (element.Code) {
         case TCode::Literal:
         case TCode::Punctuation:
@@ -447,6 +540,9 @@
             result += std::to_string((stamp.Day - 1) / 7 + 1);
             break;
         }
+        // A suffix reworks the number that the element has just written.
+        if (TakesSuffix(element))
+            result.replace(start, std::string::npos, WithSuffix(text, result.substr(start)));
     }
     return result;
 }
